The on-disk change test for the finder extension is named for re-badging a file together with its folders, but it never sees a folder change. In its working copy those folders already carry badges, so it waits for the file's badge alone.

Please cover a working copy that starts out clean. Listing it should show no badge on files or folders. Changing a nested file should mark the file and the folders above it, and reverting should clear them. A new unversioned file should mark its folders until it is removed. Keep the existing checks.

The test for a file changed on disk promises in its name that the file is re-badged "with its folders". It builds a `wanted` list from four paths: `a/b/c.txt`, `a/b`, `a` and the root. A path goes into the list only when `before[path] != expected[path]`. That filter is right in itself, since an item whose badge stays the same need not be sent again, but it makes the test depend on what the folders looked like beforehand.

In the copy that this test uses, the folders are marked already. `a/b` holds an unversioned file, so `a/b` and `a` are "modified" before anything happens, and the root is "conflicted" because of a conflict directly inside it. When `c.txt` changes, its own badge goes from nothing to "modified", while each of the three folders compares equal and is skipped. `wanted` therefore ends up with the single entry `"modified\t" + wc + "/a/b/c.txt"`.

Neither remaining check notices this. `ASSERT_FALSE(wanted.empty())` passes with one entry, and the `EXPECT_EQ` on `wanted.front()` looks only at the file. If the extension stopped re-badging parent folders after a change on disk, this test would still pass. The same copy also cannot show a folder losing its badge, because its folders have other reasons to be marked.

What is needed is a copy in which the folders start without badges. I want to keep the mixed copy for the existing tests, because it is what gives the listing test its variety of badges. Cleaning it up inside one test, by resolving the conflict, unlocking, reverting and deleting, would be long, and it would happen after the extension has started, so the clean-up would itself set off re-badging.

A fresh checkout of the same repository is simpler. The fixture's `SetUp` fills `wc` with `copyTree` before it registers the folder and starts the extension, so that step can become a virtual member, `makeWorkingCopy()`. The default keeps the `copyTree` call, and `CleanCopyTest` overrides it with `svn checkout`. Registration and start-up then stay shared, and the extension only ever sees the copy in its final starting state.

The new tests need the same recording and waiting as the existing one, so I move that into a small `BadgeLog`. It keeps entries in the same form, badge, tab, path, together with the arrival time. It waits on the main queue for a list of entries, and it can print what came when a wait fails. The listing followed by a one-second settle becomes `listEverything()`, because each of these tests needs a first scan to compare with and an empty log afterwards. Since it contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listing ends the test instead of only leaving the helper.

The log's handler captures `this`, so the object must not be copied, and I delete its copy operations. In each test the log is declared after the client and is therefore destroyed just before it. Signals are delivered only while the thread runs the main queue, and nothing runs it between those two destructions, so the handler cannot fire on a dead log.

For the modified file, take `wc + "/a/b/c.txt"` in the clean checkout. `itemAndFolders()` yields the file, `a/b`, `a` and the root, and the test waits for "modified" on all four. Under the present test the same write leads to a wait for one entry; here it leads to a wait for four. I assert the count of four so that a mistake in the path helper cannot quietly shrink the expectation again. I write these expectations out as literals instead of deriving them through the before-and-after filter, because that filter is how the folders dropped out.

Reverting the file is the other direction. `svn revert` restores the content, and every one of those four items should lose its badge. On the bus an empty badge means that the badge is cleared, so the entry to wait for is a tab followed by the path. That differs from the listing, where an item without a badge shows as "-". I clear the log before the revert so that only entries arriving afterwards can satisfy the second wait.

A new file is a separate case. The first listing did not contain it, so I do not assume that the extension announces a badge for an item nobody has asked about yet. I wait only for `a/b`, `a` and the root to become "modified", then list `a/b` and expect "unversioned" for the new file. Removing the file should clear the three folders again. The listing may leave some badge signals queued that arrive after the log is cleared, but those would carry the current badges and not an empty badge for the folders, so they should not satisfy the last wait early.

I also want a plain listing test for the clean copy. It first asserts that `svn status` implies no badges at all, which pins down the precondition that the other two tests rest on. Then every listed line must start with "-" and a tab, and `a`, `a/b` and `a/b/c.txt` must each be present, so an empty listing cannot pass. One detail to consider is the lock that the mixed copy holds on a file in the shared repository. A new checkout holds no lock token, so plain `svn status` reports nothing for that file, and the extension probably sees it the same way.

The quiet-period check moves into `BadgeLog` with its bound unchanged: nothing may arrive earlier than 1500 ms after the change. The existing test keeps it, and both new change tests apply it to their first change, where `changed` is taken right before the write. I leave it out after the revert and the removal. By then signals from the first change may still be on their way, and a late one would fail the check without saying anything about the second change.

In the existing test the assertions keep their meaning: the same four candidate paths, the same filter, the same check on the first entry, the same 30-second limit and the same time bound. I add a comment that says why only the file's badge changes in that copy and where the folders are covered. Without it, the next reader would take the four paths as proof that the folders are tested.

The assumption I cannot settle from the test code alone is that the extension sends the root folder and the empty badges in the way I expect. The existing loop includes the root among the paths to be re-badged, and the documented meaning of an empty badge on the bus is removal, so both follow from what the program already states. If either fails when run, that would be a defect in the extension that the present test hides. Each wait prints the received entries on failure, which should make it clear which folder or which direction went missing.

@@ -103,11 +103,63 @@
   return badges;
 }
 
+// The item and every folder above it up to the root, the item first.
+std::vector<std::string> itemAndFolders(const std::string& item, const std::string& root) {
+  std::vector<std::string> paths{item};
+  while (paths.back() != root) paths.push_back(paths.back().substr(0, paths.back().rfind('/')));
+  return paths;
+}
+
+// The same badge on each path, as BadgeLog writes it: badge TAB path.
+std::vector<std::string> badged(const std::string& badge, const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  for (const auto& path : paths) entries.push_back(badge + "\t" + path);
+  return entries;
+}
+
+// Every badge the client is sent from now on, with the time it came. The
+// client must not run the main queue once the log is gone.
+class BadgeLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BadgeLog(testbus::Client& client) {
+    client.onBadgeChanged([this](const std::string& path, const std::string& badge) {
+      seen_.emplace_back(badge + "\t" + path, Clock::now());
+    });
+  }
+  BadgeLog(const BadgeLog&) = delete;
+  BadgeLog& operator=(const BadgeLog&) = delete;
+
+  void clear() { seen_.clear(); }
+  // Runs the main queue until every wanted entry came, in any order.
+  bool waitForAll(const std::vector<std::string>& wanted, std::chrono::milliseconds timeout) {
+    auto has = [&](const std::string& item) {
+      return std::any_of(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == item; });
+    };
+    return dispatch::runMainUntil([&] { return std::all_of(wanted.begin(), wanted.end(), has); }, timeout);
+  }
+  // Nothing was re-badged while the folder was still within its quiet period
+  // of two seconds after the change (a margin of half a second allowed for
+  // the two clocks involved).
+  void expectQuietPeriodAfter(Clock::time_point changed) const {
+    for (const auto& [item, when] : seen_) EXPECT_GE(when - changed, 1500ms) << item;
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& s : seen_) all += s.first + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Clock::time_point>> seen_;  // (badge TAB path, when)
+};
+
 class ExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wc = dir / "wc";
-    testsupport::copyTree(WorkingCopySource::get().wc(), wc);
+    makeWorkingCopy();
     env = bus.env({{"HOME", dir / "home"}, {"XDG_DATA_HOME", dir / "data"}, {"XDG_CONFIG_HOME", dir / "config"}});
     testsupport::makeDirs(dir / "home");
     auto reg = testsupport::run({bin("korvane-app"), "register", wc}, env);
@@ -123,6 +175,19 @@
     EXPECT_EQ(extension->wait(20s), 0) << extension->err();
   }
 
+  // Fills wc before it is registered and the extension starts.
+  virtual void makeWorkingCopy() { testsupport::copyTree(WorkingCopySource::get().wc(), wc); }
+
+  // The extension watches the roots it was started with once its monitor
+  // has applied them, which takes a moment after the name is owned.
+  // Listing the folder gives the extension the scan that later ones are
+  // compared with. The log is empty afterwards.
+  void listEverything(BadgeLog& log) {
+    ASSERT_EQ(cli({"ls", "-R", wc}).status, 0);
+    dispatch::runMainUntil([] { return false; }, 1s);
+    log.clear();
+  }
+
   testsupport::RunResult cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{bin("finder-cli"), "--timeout", "60"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -134,6 +199,14 @@
   testbus::Environment env;
   std::string wc;
   std::optional<testbus::Process> extension;
+};
+
+// The same on a fresh checkout, where no file or folder has a badge yet.
+class CleanCopyTest : public ExtensionTest {
+ protected:
+  void makeWorkingCopy() override {
+    testsupport::runOK({"svn", "checkout", "-q", WorkingCopySource::get().repoURL(), wc});
+  }
 };
 
 TEST_F(ExtensionTest, LsShowsTheBadgesSvnStatusImpliesForEveryItem) {
@@ -160,41 +233,23 @@
   std::string error;
   auto client = testbus::Client::connect(20s, &error);
   ASSERT_TRUE(client) << error;
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> seen;  // (badge TAB path, when)
-  client->onBadgeChanged([&](const std::string& path, const std::string& badge) {
-    seen.emplace_back(badge + "\t" + path, std::chrono::steady_clock::now());
-  });
-  // The extension watches the roots it was started with once its monitor
-  // has applied them, which takes a moment after the name is owned.
-  // Listing the folder gives the extension the scan that later ones are
-  // compared with.
-  ASSERT_EQ(cli({"ls", "-R", wc}).status, 0);
-  dispatch::runMainUntil([] { return false; }, 1s);
-  seen.clear();
+  BadgeLog log(*client);
+  ASSERT_NO_FATAL_FAILURE(listEverything(log));
 
   auto before = badgesFromSvnStatus(wc);
   auto changed = std::chrono::steady_clock::now();
   testsupport::writeFile(wc + "/a/b/c.txt", "changed on disk\n");
   auto expected = badgesFromSvnStatus(wc);
-  // Every item whose badge changed is re-badged.
+  // Every item whose badge changed is re-badged. In this copy a/b holds an
+  // unversioned file and the root a conflict already, so only the file's own
+  // badge changes; CleanCopyTest covers the folders.
   std::vector<std::string> wanted;
-  for (const auto& path : {wc + "/a/b/c.txt", wc + "/a/b", wc + "/a", wc})
+  for (const auto& path : itemAndFolders(wc + "/a/b/c.txt", wc))
     if (before[path] != expected[path]) wanted.push_back(expected[path] + "\t" + path);
   ASSERT_FALSE(wanted.empty());
   EXPECT_EQ(wanted.front(), "modified\t" + wc + "/a/b/c.txt");
-  auto has = [&](const std::string& item) {
-    return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == item; });
-  };
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return std::all_of(wanted.begin(), wanted.end(), has); }, 30s))
-      << [&] {
-           std::string all;
-           for (const auto& s : seen) all += s.first + "\n";
-           return all;
-         }();
-  // Nothing was re-badged while the folder was still within its quiet period
-  // of two seconds after the change (a margin of half a second allowed for
-  // the two clocks involved).
-  for (const auto& [item, when] : seen) EXPECT_GE(when - changed, 1500ms) << item;
+  EXPECT_TRUE(log.waitForAll(wanted, 30s)) << log.text();
+  log.expectQuietPeriodAfter(changed);
 }
 
 TEST_F(ExtensionTest, RegisteringASecondWorkingCopyChangesTheWatchedFolders) {
@@ -224,4 +279,58 @@
   EXPECT_NE(ls.out.find("unversioned\t" + second + "/fresh.txt\n"), std::string::npos) << ls.out;
 }
 
+TEST_F(CleanCopyTest, LsShowsNoBadgeOnFilesAndFolders) {
+  ASSERT_TRUE(badgesFromSvnStatus(wc).empty());
+  auto r = cli({"ls", "-R", wc});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 2), "-\t") << line;
+  for (const auto& path : {wc + "/a", wc + "/a/b", wc + "/a/b/c.txt"})
+    EXPECT_NE(r.out.find("-\t" + path + "\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CleanCopyTest, FileChangedOnDiskMarksTheFoldersAboveItUntilItIsReverted) {
+  std::string error;
+  auto client = testbus::Client::connect(20s, &error);
+  ASSERT_TRUE(client) << error;
+  BadgeLog log(*client);
+  ASSERT_NO_FATAL_FAILURE(listEverything(log));
+
+  const std::string file = wc + "/a/b/c.txt";
+  auto paths = itemAndFolders(file, wc);
+  ASSERT_EQ(paths.size(), 4u);  // the file, a/b, a and the root
+  auto changed = BadgeLog::Clock::now();
+  testsupport::writeFile(file, "changed on disk\n");
+  EXPECT_TRUE(log.waitForAll(badged("modified", paths), 30s)) << log.text();
+  log.expectQuietPeriodAfter(changed);
+
+  // An empty badge clears the one shown.
+  log.clear();
+  testsupport::runOK({"svn", "revert", "-q", file});
+  EXPECT_TRUE(log.waitForAll(badged("", paths), 30s)) << log.text();
+}
+
+TEST_F(CleanCopyTest, NewFileOnDiskMarksTheFoldersAboveItUntilItIsRemoved) {
+  std::string error;
+  auto client = testbus::Client::connect(20s, &error);
+  ASSERT_TRUE(client) << error;
+  BadgeLog log(*client);
+  ASSERT_NO_FATAL_FAILURE(listEverything(log));
+
+  // Nobody has asked for the new file's badge yet, so only its folders count.
+  const std::string file = wc + "/a/b/new.txt";
+  auto folders = itemAndFolders(wc + "/a/b", wc);
+  auto changed = BadgeLog::Clock::now();
+  testsupport::writeFile(file, "new\n");
+  EXPECT_TRUE(log.waitForAll(badged("modified", folders), 30s)) << log.text();
+  log.expectQuietPeriodAfter(changed);
+  auto ls = cli({"ls", wc + "/a/b"});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("unversioned\t" + file + "\n"), std::string::npos) << ls.out;
+
+  log.clear();
+  std::filesystem::remove(file);
+  EXPECT_TRUE(log.waitForAll(badged("", folders), 30s)) << log.text();
+}
+
 }  // namespace
